The progress code in the command-line front end writes the same terminal control sequence in two functions. Each of them flushes stderr and sets the "progress is shown" flag on its own. The conversion of a steady-clock interval to seconds is also spelled out twice, once for the progress rate and once for the closing `-v` message. A change to how the line is drawn or cleared can therefore easily reach one function and miss the other. Please state each of these rules once. Terminal output, throttling and message texts must stay as they are.

`ShowProgress` and `EndProgress` both work on one line of the terminal. `ShowProgress` prints a carriage return, the erase sequence `\033[K` and the text, then flushes stderr and sets `g_progress_shown` to true. `EndProgress` prints the same two control codes without a text, flushes, and sets the flag to false. These are the same three steps, and the only difference is whether there is a text to show.

The time arithmetic is repeated in the same way. `ShowProgress` builds a `std::chrono::duration<double>` from `now - step_began` and takes its count. `main` does the same with the present time and `began` for the message that a command ended. `ShowProgress` has a local alias `Clock` for `std::chrono::steady_clock`, but `main` cannot use it and writes the full type name twice.

The duplication matters most for the flag. It must say whether something on the terminal still has to be cleared, and today that holds only because two functions each remember to set it after writing. I want one function that writes the line and records the resulting state, so the control codes and the flag cannot drift apart. I call it `ReplaceProgressLine`; it takes the new text, and an empty text clears the line. The flag then follows from the argument as `!line.empty()`.

I considered passing the flag's new value as a second parameter, but that would allow a call that clears the line and still claims it is shown. A class holding the flag together with the throttle's static variables is another option. However, `last`, `step` and `step_began` are used in `ShowProgress` alone, so moving them would enlarge the change without removing any repetition. They stay where they are.

For the time I add `SecondsBetween`, which takes both ends of the interval. A helper that reads the clock itself would be shorter to call from `main`, but `ShowProgress` has already read `now` for the throttle and the start of the step. A second reading there would measure a slightly different moment. With two arguments, the rate is still computed from the same instant that passed the 100 millisecond check. The alias `Clock` moves out of `ShowProgress` into the unnamed namespace beside the flag, where `main` reaches it through `kestrel::cli`.

Suppose `ShowProgress` gets past the throttle with `step_began` at 2.0 seconds and `now` at 3.5 seconds on the steady clock. Today `ProgressText` receives 1.5, its result is printed after `\r\033[K`, and the flag becomes true. With the helpers `ProgressText` again receives 1.5, the bytes are the same and the flag is true. A following `EndProgress` prints only `\r\033[K` and resets the flag in both versions, and a second `EndProgress` prints nothing because the flag is already false. If a command named `list` returns 0 after 1.234 seconds, the detail text is `list ended with exit code 0 after 1.23 s` before and after.

The one input that could behave differently is an empty result from `ProgressText`. Today the flag would become true for a blank line, and `EndProgress` would erase that blank line once more; with the helper it would stay false. The header describes the text as holding at least the count, so this should not arise, and the screen would look the same if it did. `EndProgress` must keep its test of the flag, because commands call it whether or not progress was shown, and without the test control codes would end up in a redirected stderr.

No declaration changes: `ShowProgress` and `EndProgress` keep their signatures, and the helpers are local to this file, so the commands and the lock wait that call these functions need nothing new. A test on a pseudo-terminal could pin down the bytes of one shown line followed by its clearing, and that a second `EndProgress` writes nothing. With stderr redirected to a file, no control code should appear. The `-v` message should keep its two decimals.

@@ -118,12 +118,28 @@
 bool ProgressWanted() { return CurrentVerbosity() != Verbosity::Quiet && ::isatty(STDERR_FILENO) == 1; }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point began, Clock::time_point ended) {
+  return std::chrono::duration<double>(ended - began).count();
+}
+
+// Whether the terminal shows a progress line that is still to be cleared.
 bool g_progress_shown = false;
-}
+
+// Puts `line` where the progress line stands on the terminal; an empty one
+// clears it.
+void ReplaceProgressLine(const std::string& line) {
+  std::fprintf(stderr, "\r\033[K%s", line.c_str());
+  std::fflush(stderr);
+  g_progress_shown = !line.empty();
+}
+
+}  // namespace
 
 void ShowProgress(const std::string& what, long long done, long long total) {
   if (!ProgressWanted()) return;
-  using Clock = std::chrono::steady_clock;
   static auto last = Clock::time_point{};
   static std::string step;
   static Clock::time_point step_began;
@@ -131,19 +147,11 @@
   if (what != step) step = what, step_began = now;
   if (now - last < std::chrono::milliseconds(100)) return;
   last = now;
-  const std::string line =
-      kestrel::ProgressText(what, done, total, std::chrono::duration<double>(now - step_began).count());
-  std::fprintf(stderr, "\r\033[K%s", line.c_str());
-  std::fflush(stderr);
-  g_progress_shown = true;
+  ReplaceProgressLine(kestrel::ProgressText(what, done, total, SecondsBetween(step_began, now)));
 }
 
 void EndProgress() {
-  if (g_progress_shown) {
-    std::fprintf(stderr, "\r\033[K");
-    std::fflush(stderr);
-    g_progress_shown = false;
-  }
+  if (g_progress_shown) ReplaceProgressLine("");
 }
 
 }  // namespace kestrel::cli
@@ -188,12 +196,11 @@
   kestrel::cli::SetVerbosity(quiet ? Verbosity::Quiet : verbose ? Verbosity::Verbose : Verbosity::Normal);
   for (auto& [sub, run] : runners)
     if (sub->parsed()) {
-      const auto began = std::chrono::steady_clock::now();
+      const auto began = kestrel::cli::Clock::now();
       int rc = kestrel::cli::Guard(run);
       kestrel::cli::EndProgress();
-      kestrel::cli::Detail(fmt::format(
-          "{} ended with exit code {} after {:.2f} s", sub->get_name(), rc,
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count()));
+      kestrel::cli::Detail(fmt::format("{} ended with exit code {} after {:.2f} s", sub->get_name(), rc,
+                                       kestrel::cli::SecondsBetween(began, kestrel::cli::Clock::now())));
       return rc;
     }
   return 2;
